The network link tests can report that a client is still being served when it has only read an older, unread copy of the same sentence. The check should pass only on the line sent at that moment, so that a client cut off after another leaves is caught.

The `receives` helper transmits a sentence, then reads from the client until the accumulated text contains that sentence followed by CR LF. It has no way to tell which transmission produced the match. In `ClientsReceiveEverySentence` this matters: the loop that waits for `clientCount()` to reach 1 transmits `$SDMTW,13.00,C*36` on each poll, and the very next step asks whether `b` receives that same sentence. Since `b` reads nothing during that loop, an older copy is probably already waiting on its socket when `receives` starts.

Suppose one copy from the loop is unread, so the first `readAll` gives `$SDMTW,13.00,C*36\r\n`. At present `want` is exactly that text, so the helper answers true even if the line it has just sent never arrives. I want the helper to send a numbered mark immediately before the sentence and to wait for both lines together. If this is the second call in the test, `want` becomes `$GPXXX,mark2*00\r\n$SDMTW,13.00,C*36\r\n`. The old copy alone no longer matches, and the answer is true only once the new pair has arrived.

Using a different sentence for `b` would repair this one check, but the helper would still mislead the next test that repeats a sentence. Emptying the socket with `readAll` before sending is not reliable either, because bytes still on their way would arrive afterwards and match. A mark depends only on TCP delivering bytes in order, and on the link passing on each sentence as a whole line, which the helper already expects.

The counter belongs to the fixture, so each call within a test gets its own number and a mark from an earlier call cannot satisfy a later one. The search still uses `find`, because older lines may legitimately precede the pair, and reads still accumulate, because the pair can arrive in pieces. Clients connected at that moment also get the mark line, so a test that compares a client's whole input exactly must allow for it. The check on `b` keeps its sentence on purpose, since repeating the loop's sentence is the case the helper has to handle.

@@ -30,6 +30,7 @@
     NetworkLink link{prompts};
     NetworkPanel panel{link};
     quint16 port = freePort();
+    int marks = 0; // mark lines sent by receives(), so that each has its own number
 
     // Keeps the panel's EdConnex text in step with the link's clients; the tests read that text
     // after clients come and go.
@@ -51,15 +52,18 @@
         EXPECT_TRUE(waitFor([&] { return link.clientCount() > before; }));
         return c;
     }
-    // Sends and waits until `c` has the whole line.
+    // Sends and waits until `c` has the whole line sent by this call: a copy of the same sentence
+    // sent earlier and not read yet does not count.
     bool receives(QTcpSocket& c, const std::string& sentence) {
-        // The expected text is the sentence followed by CR LF, so each sentence reaches clients as
-        // a whole line.
+        // A numbered mark goes out just before the sentence. The expected text is both, each
+        // followed by CR LF, so each sentence reaches clients as a whole line.
+        const std::string mark = "$GPXXX,mark" + std::to_string(++marks) + "*00";
+        link.TransmitSentence(mark);
         link.TransmitSentence(sentence);
-        std::string want = sentence + "\r\n";
+        const std::string want = mark + "\r\n" + sentence + "\r\n";
         std::string got;
         // Reads pile up across polls because a line can arrive in pieces; find rather than
-        // equality lets earlier lines come before the one awaited.
+        // equality lets earlier lines come before the two awaited.
         bool ok = waitFor([&] {
             got += c.readAll().toStdString();
             return got.find(want) != std::string::npos;
@@ -105,6 +109,8 @@
         link.TransmitSentence("$SDMTW,13.00,C*36");
         return link.clientCount() == 1;
     }));
+    // The loop above sent b this same sentence; only a copy sent from here on shows that b is
+    // still served.
     EXPECT_TRUE(receives(*b, "$SDMTW,13.00,C*36"));
     b->abort();
     EXPECT_TRUE(waitFor([&] {
